The name edits on the I/O tiles pass every keystroke straight on to the dyno setting or the channel they are tied to. After one wrong key the previous name is overwritten, and the user has to remember it and type it again.

Pressing Escape in such an edit should bring back the last accepted name, in the tile and in whatever the edit is tied to. Enter, or moving to another field, accepts the typed name. A rename arriving from elsewhere counts as accepted too. With nothing to take back, Escape should behave as it does today.

A tile's name edit has no notion of a name that is still being typed. In bindDisplayName the edit's textChanged signal is connected directly to slot_customDisplayNameChanged of the ChannelSetup, so the setup is renamed at each keystroke. attachFirstEditor and attachSecondEditor use linkLineEdits, which keeps the tile's edit and the setting's editor in step both ways. In both cases the old name is overwritten as soon as the first key arrives.

Take a channel whose display name is "Boost". The user selects the text in the tile, types "Fan" and then notices that this is the wrong tile. The setup has been renamed to "F", "Fa" and "Fan" by then. Under the present lines nothing here reacts to Escape, so the edit and the setup both stay at "Fan", and "Boost" exists only in the user's memory.

One way out would be to pass the name on only at editingFinished. I reject that, because the other places that show the name follow it live today, and holding the text back would change what they see while the user types. For the linked edits it would also mean bypassing linkLineEdits, which is shared code with its own contract. Keeping the live rename and adding a way back leaves the existing signal flow alone.

The way back needs a small amount of state per edit: the last accepted name, and the last text that came from the user's own input. It also needs to see key presses before the QLineEdit does. I put both into a local QObject, NameEditUndo, which is a child of the edit and is installed as its event filter. It dies with the edit, needs no member in IOItem, and leaves the class declaration as it is.

The main difficulty is telling typing apart from a text set by the program. QLineEdit emits textEdited for user input only, and it emits it before textChanged. So textEdited stores the typed text, and the textChanged handler compares the new text with the stored one. If they are equal, the change is the user's own and the accepted name stays. If they differ, the program has set the text, and that text becomes the accepted name.

Comparing texts is more robust here than a flag saying that a user edit is in progress. A keystroke travels to the setup or the setting's editor and can come back as an echo. An echo carries the text that was just typed, so it compares equal and does no harm, however many times it arrives. A flag would have to be cleared at exactly the right moment between the two signals.

With that in place the example runs differently. The accepted name is "Boost" when the user starts, and it remains "Boost" while the typed text goes through "F", "Fa" and "Fan". Escape finds that "Fan" differs from "Boost" and calls setText("Boost"). That emits textChanged through the same connections that typing uses, so the setup is renamed back as well, without any extra code for channels or settings.

A rename from elsewhere during typing needs a decision. Suppose the user has typed "Fa" and the setup's name then changes to "Pump". The signal_setupChanged handler sees different text and calls setText, as it does now. "Pump" is not the typed text, so it becomes the accepted name. A later Escape therefore returns to "Pump" and does not undo somebody else's newer rename by going back to "Boost".

Acceptance by the user follows editingFinished, which QLineEdit emits on Enter and when the focus moves on to another field. It does not emit that signal when the edit's own context menu opens, which is what I want: pasting from the menu should not make a half-typed name final. Tracking FocusIn and FocusOut by hand would mean repeating those distinctions.

Escape is consumed only when the shown text differs from the accepted name. Otherwise the filter lets the event pass, and a parent that reacts to Escape still receives it as today. I also do not claim the key through ShortcutOverride. If a window defines Escape as a shortcut, that shortcut probably matters more on a dyno than undoing a name, so it keeps its precedence.

The point at which the object is created matters for its initial state. In the two attach functions it is created after linkLineEdits, when the edit already holds the editor's text, so that text is the starting name. In bindDisplayName the edit is shown before the channel check, while it is still empty. The setText with the display name that follows is not typed text, so it is taken as accepted through textChanged, and the comments there should say so.

All three places also repeat the same pair of calls, showing the edit and hiding its caption. Since each of them now needs the undo object as well, I move the three steps into one static function, showNameEdit. A name edit then cannot become visible without Escape support. A tile without a channel goes through it too: its edit still renames nothing, and Escape simply empties it again.

One assumption still has to be checked, namely that slot_customDisplayNameChanged stores the name exactly as it was typed. If it altered the text, the altered name would come back through signal_setupChanged, differ from the typed text and be taken as accepted in the middle of typing. It probably stores the name unchanged, because otherwise the existing equality check in the handler could not keep the cursor in place during typing.

A test should bind an edit to a channel named "Boost", replace the text by key clicks, and check that the setup follows; after Escape both should read "Boost". The same sequence with Enter before Escape should leave the typed name. A third case changes the setup's name during typing and expects Escape to return to that newer name. The linked case should check that the setting's editor gets its old text back, and a last one that Escape in an untouched edit still reaches the parent.

@@ -2,8 +2,9 @@
  * Builds the common tile that the I/O kinds fill in: child widgets stacked in one column, both
  * edits hidden at first. A derived constructor adds pins and title and may then show an edit,
  * either linked to a dyno setting's line edit (settingEditor, then attachFirstEditor or
- * attachSecondEditor) or bound to a channel's display name (bindDisplayName). Kinds with live
- * state override updateStatus and read their channel there.
+ * attachSecondEditor) or bound to a channel's display name (bindDisplayName). In either case the
+ * name follows every keystroke, and Escape takes back what was typed since the last accepted name
+ * (NameEditUndo). Kinds with live state override updateStatus and read their channel there.
  */
 #include "dyno/io/IOItem.h"
 
@@ -16,9 +17,66 @@
 #include "lib/ui/EditorLinks.h"
 #include "widgets/buttons/VerticalLabel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Escape take back what was typed into a name edit. Each keystroke goes straight on to the
+// setting or the channel, so the accepted name has to be remembered here. Owned by the edit.
+class NameEditUndo : public QObject
+{
+public:
+    explicit NameEditUndo(QLineEdit* nameEdit)
+        : QObject(nameEdit)
+        , edit(nameEdit)
+        , accepted(nameEdit->text())
+        , typed(accepted)
+    {
+        // QLineEdit emits textEdited for the user's input only, and before textChanged. A changed
+        // text other than the typed one was therefore set by the program: a rename from elsewhere.
+        // An echo of the typed text compares equal and leaves the accepted name alone.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { typed = text; });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text != typed)
+                accept(text);
+        });
+        // Enter, or the focus moving on to another field.
+        connect(edit, &QLineEdit::editingFinished, this, [this] { accept(edit->text()); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && edit->text() != accepted) {
+            // A copy, as accepted is assigned again while setText emits textChanged. The same
+            // signal carries the name back to the setting or the channel.
+            const QString name = accepted;
+            edit->setText(name);
+            return true;
+        }
+        // With nothing to take back, Escape goes on to the edit and its parents.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void accept(const QString& text)
+    {
+        accepted = text;
+        typed = text;
+    }
+
+    QLineEdit* edit;
+    QString accepted; // the name Escape goes back to
+    QString typed;    // the last text that is known to the undo, typed or accepted
+};
+
+} // namespace
 
 IOItem::IOItem(QWidget* parent, int itemIndex, bool showIndex)
     : QLabel(parent)
@@ -69,6 +127,14 @@
     titleLabel->setText(text);
 }
 
+// Shows a name edit in place of its caption. The text it holds now is the first accepted name.
+static void showNameEdit(QLineEdit* edit, QLabel* caption)
+{
+    new NameEditUndo(edit);
+    edit->show();
+    caption->hide();
+}
+
 void IOItem::attachFirstEditor(QLineEdit* editor)
 {
     // settingEditor may return null, so its result can be passed on unchecked; the edit then stays
@@ -76,8 +142,8 @@
     if (!editor)
         return;
     linkLineEdits(editor, firstEdit);
-    firstEdit->show();
-    firstCaption->hide();
+    // After the link, so Escape goes back to the editor's text and not to an empty name.
+    showNameEdit(firstEdit, firstCaption);
 }
 
 void IOItem::attachSecondEditor(QLineEdit* editor)
@@ -85,8 +151,7 @@
     if (!editor)
         return;
     linkLineEdits(editor, secondEdit);
-    secondEdit->show();
-    secondCaption->hide();
+    showNameEdit(secondEdit, secondCaption);
 }
 
 int IOItem::pinCount() const
@@ -109,18 +174,18 @@
 {
     // Done before the channel check, so a tile without a channel or setup shows an empty edit that
     // renames nothing.
-    edit->show();
-    caption->hide();
+    showNameEdit(edit, caption);
     if (!channel || !channel->setup)
         return;
     const QPointer<ChannelSetup> setup = channel->setup;
     // Filled before the connections are made, so this first text does not reach the setup as a
-    // rename.
+    // rename. It is not typed text, so it becomes the name that Escape goes back to.
     edit->setText(setup->displayName);
     connect(edit, &QLineEdit::textChanged, setup, &ChannelSetup::slot_customDisplayNameChanged);
     connect(setup, &ChannelSetup::signal_setupChanged, edit, [edit, setup] {
         // Equal text is left alone: when a typed name comes back through the setup's signal,
-        // setText would move the cursor to the end while the user is typing.
+        // setText would move the cursor to the end while the user is typing. Any other text is a
+        // rename from elsewhere, and Escape goes back to that one from then on.
         if (setup && edit->text() != setup->displayName)
             edit->setText(setup->displayName);
     });
